The tests for the confined script library check its time limits and a little of its ordinary behaviour, but they leave gaps. No test covers what `newproxy` makes, how `xpcall` and coroutines treat nil values and table errors, or a suspended coroutine resumed under a different limit. No test checks that a hook refused by `debug.sethook` really never runs, or that scripts still run after a limit has stopped one. Please cover these, along with nested coroutines under a limit and a coroutine that holds a frame, so a change to the replaced functions cannot quietly alter what scripts rely on.

The confined library replaces a handful of standard functions: `xpcall`, `coroutine.resume`, `coroutine.wrap`, `debug.sethook`, `debug.gethook` and `newproxy`. Its header promises that everything else behaves as the standard library does. That gives the tests two jobs: to show that a limit holds in whatever shape the script code takes, and to show that a script inside its limit notices no difference. The second job in particular is only partly done.

The table of limit cases has a coroutine made before the limit and a wrapped one called directly, `wrapped()`. Both are one level deep. The header says a coroutine gets the hook of the thread that resumes it, so the interesting chain is a coroutine resumed by another coroutine, where the hook has to travel twice. I want a case for that, and one where `xpcall` with an endless handler runs inside a coroutine, because there two of the replaced functions have to work together.

For the nested case, each `coroutine.wrap` may put a position in front of the error text, so the final message can begin with several positions. The present pattern only anchors the end, `0\\.05 s$`, and searches from anywhere, so it already accepts such a message. Neither its strictness nor its text has to change.

That same pattern is needed by the new tests that let a limit pass. Copying the regular expression into each of them would mean several places to update if the wording ever moves, so I put it in a small static helper of the fixture, next to `Pop`, and let the table loop use it too. The loop still prints the error text on failure and still bounds `took` by 2.0.

After each case the loop currently checks the message and the time, then goes on. I add a short script run under a limit of 10 seconds that stores the case's name in a global, and check that global. With the name "debug.sethook removing the hook", for example, `after` must read exactly that text afterwards. Using the name rather than a fixed word means that a value left over from the previous case cannot satisfy the check. The long brackets in the Lua source matter, because one name contains an apostrophe.

The header also says the message handler runs only while no time limit has passed. An endless handler shows that the script is stopped, but not whether a well-behaved handler was called. A handler that records its argument shows this directly. With an endless body under 0.05 s, `handled` must stay nil. With `error('boom', 0)` followed by an endless loop, `handled` must be "boom" and the script must still be stopped. The two halves together rule out both a handler that always runs and one that never does.

A suspended coroutine is the other case where time matters. It can begin under one limit, yield, and be resumed under another. I let one yield "first" and "second" in two separate runs of 10 seconds and then enter an endless loop in a third run of 0.05 s. The error must name the limit of 0.05 s, since that is the one in force at the last resume, and `coroutine.status` must then say "dead". If the coroutine kept anything from the run that created it, this is where it would show.

For behaviour within the limit, nil values are the classic trap for a reimplemented function. `select('#', xpcall(function() return 1, nil, nil end, print))` has to give 4: the `true` and three results, two of them nil. A replacement that stops at the first nil would give 2, and comparing only the first result would never reveal it. I check the same for `coroutine.resume` in both directions: two nils go in and are counted inside, and a yield of three values comes back as four results, which gives the text "4 2".

Error values that are tables are a second trap, because a replacement that treats every error as text would lose the identity of the table. I compare the table that was raised with the one that arrives, both through the handler of `xpcall` and through `coroutine.resume`. For `xpcall` I also pass `debug.traceback` as the handler, which is how scripts commonly use it. The trace has to mention line 3, where the failing function is called. That only works if the handler runs before the stack is unwound, which is what the standard function does.

The `debug.sethook` test compares the message for one call on line 3, and that message ends in "nothing was changed". Nothing there checks that claim against a hook function that would leave a trace. My new test asks for a hook three times in a loop on line 5 and once for a coroutine on line 6, then runs that coroutine. Four calls must give two messages, since an exact repeat is dropped, and `hooked` must remain nil. Repeats are dropped for the whole process and not per test, so I choose lines that the neighbouring test does not use. Reusing line 3 would make the result depend on which test runs first.

`newproxy` is replaced so that it can remember its proxies for the exit finalisers. I check the standard contract: without an argument the proxy has no metatable, with `true` it gets a fresh one, and with another proxy it shares that proxy's. I then drop two proxies that share a `__gc` and expect `finalised` to be 2 after one `collectgarbage()`. This also shows that remembering a proxy does not keep it alive. The proxies are made inside a function, so no leftover register of the main chunk holds on to them.

For the watchdog I add one death test in which the endless loop runs inside a wrapped coroutine. I match the message up to the name of the held call and do not ask for the line. Whether the line is also reported for a coroutine probably depends on how the hook reaches that thread, and I would rather not fix something in a test that the header does not promise. I considered a counterpart where the frame finishes and the process exits with 0, but that would mostly test process shutdown, so I leave it aside.

I keep the behaviour checks in separate tests instead of growing the one long script that sits before them. That test compares a message containing a line number of its chunk, "confine.lua:12", so every line put in earlier would shift it. Separate tests also say in their name which function broke. The new limit tests each use the 0.05 s limit that the table already uses, so they add little to the running time, and the existing expectations keep their values.

@@ -45,6 +45,12 @@
             *took = ScriptClockNow() - began;
         }
         return status == 0 ? std::string() : Pop();
+    }
+
+    // Whether `error` is the message of a passed time limit of 0.05 s.
+    static bool StoppedAtShortLimit(const std::string& error) {
+        return std::regex_search(
+            error, std::regex("stopped: ran longer than the time limit of 0\\.05 s$"));
     }
 
     std::string Pop() {
@@ -88,6 +94,14 @@
         {"a coroutine made before the limit, resumed under it",
          "local co = made\nlocal ok, e = coroutine.resume(co)\nerror(e, 0)\n"},
         {"a wrapped coroutine made before the limit, called under it", "wrapped()\n"},
+        {"a coroutine run by another coroutine",
+         "coroutine.wrap(function()\n"
+         "  coroutine.wrap(function() while true do end end)()\n"
+         "end)()\n"},
+        {"an endless message handler inside a coroutine",
+         "coroutine.wrap(function()\n"
+         "  xpcall(function() while true do end end, function(m) while true do end end)\n"
+         "end)()\n"},
         {"costly concatenations of a 16 MiB string",
          "local big = string.rep('x', 16 * 1024 * 1024)\n"
          "while true do local s = big .. 'a' end\n"},
@@ -100,11 +114,47 @@
                   0);
         double took = 0.0;
         const std::string error = RunLimited(c.code, 0.05, &took);
-        EXPECT_TRUE(std::regex_search(
-            error, std::regex("stopped: ran longer than the time limit of 0\\.05 s$")))
-            << error;
+        EXPECT_TRUE(StoppedAtShortLimit(error)) << error;
         EXPECT_LT(took, 2.0);
-    }
+        // The interpreter stays usable: the next script runs to its end.
+        EXPECT_EQ(RunLimited("after = [[" + std::string(c.name) + "]]\n", 10.0), "");
+        EXPECT_EQ(Global("after"), c.name);
+    }
+}
+
+// The message handler of xpcall is for the script's own errors: it runs for
+// one raised while the limit holds, and not for the limit's.
+TEST_F(ScriptConfineTest, TheMessageHandlerRunsOnlyBeforeTheLimit) {
+    std::string error = RunLimited(
+        "xpcall(function() while true do end end, function(m) handled = m end)\n", 0.05);
+    EXPECT_TRUE(StoppedAtShortLimit(error)) << error;
+    EXPECT_EQ(Global("handled"), "nil");
+    error = RunLimited("xpcall(function() error('boom', 0) end, function(m) handled = m end)\n"
+                       "while true do end\n",
+                       0.05);
+    EXPECT_TRUE(StoppedAtShortLimit(error)) << error;
+    EXPECT_EQ(Global("handled"), "boom");
+}
+
+// A coroutine that yields under one limit is held to the limit in force when
+// it is resumed.
+TEST_F(ScriptConfineTest, ASuspendedCoroutineTakesTheLimitItIsResumedUnder) {
+    EXPECT_EQ(RunLimited("co = coroutine.create(function()\n"
+                         "  coroutine.yield('first')\n"
+                         "  coroutine.yield('second')\n"
+                         "  while true do end\n"
+                         "end)\n"
+                         "_, value = coroutine.resume(co)\n",
+                         10.0),
+              "");
+    EXPECT_EQ(Global("value"), "first");
+    EXPECT_EQ(RunLimited("_, value = coroutine.resume(co)\n", 10.0), "");
+    EXPECT_EQ(Global("value"), "second");
+    const std::string error =
+        RunLimited("local _, e = coroutine.resume(co)\nerror(e, 0)\n", 0.05);
+    EXPECT_TRUE(StoppedAtShortLimit(error)) << error;
+    EXPECT_EQ(RunLimited("state = coroutine.status(co)\n", 10.0), "");
+    EXPECT_EQ(Global("state"), "dead");
 }
 
 // Outside a passed limit, the library behaves as the standard one: the
@@ -137,12 +187,105 @@
     EXPECT_EQ(lua_gethook(L), nullptr);
 }
 
+// xpcall hands on every value, nils and tables included, and runs the handler
+// before the stack unwinds: debug.traceback still names the failing line.
+TEST_F(ScriptConfineTest, XpcallKeepsValuesAndTheFailingStack) {
+    const std::string code =
+        "local function fail() error('boom', 0) end\n"
+        "_, trace = xpcall(function()\n"
+        "  fail()\n"
+        "end, debug.traceback)\n"
+        "count = select('#', xpcall(function() return 1, nil, nil end, print))\n"
+        "local thrown = {}\n"
+        "local ok, seen = xpcall(function() error(thrown) end, function(m) return m end)\n"
+        "same = tostring(not ok and seen == thrown)\n";
+    EXPECT_EQ(RunLimited(code, 10.0), "");
+    EXPECT_EQ(Global("trace").find("boom"), 0u) << Global("trace");
+    EXPECT_NE(Global("trace").find("confine.lua:3:"), std::string::npos) << Global("trace");
+    EXPECT_EQ(Global("count"), "4");
+    EXPECT_EQ(Global("same"), "true");
+}
+
+// Coroutines pass nils both ways and tables as errors, report their status,
+// and nest.
+TEST_F(ScriptConfineTest, CoroutinesKeepValuesErrorsAndStatus) {
+    const std::string code =
+        "local function count(...) return select('#', ...), ... end\n"
+        "local co, inside\n"
+        "co = coroutine.create(function(...)\n"
+        "  inside = coroutine.status(co)\n"
+        "  coroutine.yield(select('#', ...), nil, nil)\n"
+        "end)\n"
+        "local before = coroutine.status(co)\n"
+        "local returned, _, received = count(coroutine.resume(co, nil, nil))\n"
+        "counts = returned .. ' ' .. received\n"
+        "local between = coroutine.status(co)\n"
+        "coroutine.resume(co)\n"
+        "states = table.concat({before, inside, between, coroutine.status(co)}, ' ')\n"
+        "local thrown = {}\n"
+        "local ok, seen = coroutine.resume(coroutine.create(function() error(thrown) end))\n"
+        "same = tostring(not ok and seen == thrown)\n"
+        "local gen = coroutine.wrap(function()\n"
+        "  local inner = coroutine.wrap(function() coroutine.yield(1) coroutine.yield(2) end)\n"
+        "  coroutine.yield(inner())\n"
+        "  coroutine.yield(inner())\n"
+        "end)\n"
+        "nested = gen() .. ' ' .. gen()\n";
+    EXPECT_EQ(RunLimited(code, 10.0), "");
+    EXPECT_EQ(Global("counts"), "4 2");
+    EXPECT_EQ(Global("states"), "suspended running suspended dead");
+    EXPECT_EQ(Global("same"), "true");
+    EXPECT_EQ(Global("nested"), "1 2");
+}
+
 // debug.sethook is refused with the script's position, and changes nothing.
 TEST_F(ScriptConfineTest, SetHookIsRefusedWithAMessage) {
     EXPECT_EQ(RunLimited("\n\ndebug.sethook(print, 'l')\n", 10.0), "");
     EXPECT_EQ(told, (std::vector<std::string>{
                         "confine.lua:3: debug.sethook is not available to scripts: the game's "
                         "time limits use the hook; nothing was changed"}));
+}
+
+// Each line that asks for a hook is told once, and the hook never runs. The
+// lines differ from the test above: repeats are dropped for the whole process.
+TEST_F(ScriptConfineTest, SetHookTellsEachLineOnceAndSetsNoHook) {
+    const std::string code =
+        "local co = coroutine.create(function() ran = 'yes' end)\n\n\n\n"
+        "for _ = 1, 3 do debug.sethook(function() hooked = 'yes' end, 'crl', 1) end\n"
+        "debug.sethook(co, function() hooked = 'yes' end, 'l')\n"
+        "coroutine.resume(co)\n";
+    const std::string refusal =
+        ": debug.sethook is not available to scripts: the game's time limits use the hook; "
+        "nothing was changed";
+    EXPECT_EQ(RunLimited(code, 10.0), "");
+    EXPECT_EQ(told,
+              (std::vector<std::string>{"confine.lua:5" + refusal, "confine.lua:6" + refusal}));
+    EXPECT_EQ(Global("ran"), "yes");
+    EXPECT_EQ(Global("hooked"), "nil");
+}
+
+// newproxy makes the proxies the standard one does, and remembering them does
+// not keep them alive.
+TEST_F(ScriptConfineTest, NewproxyMakesTheStandardProxies) {
+    EXPECT_EQ(RunLimited(R"(
+        finalised = 0
+        local function make()
+            local first = newproxy(true)
+            local second = newproxy(first)
+            plain = tostring(getmetatable(newproxy()))
+            shared = tostring(getmetatable(first) == getmetatable(second))
+            fresh = tostring(getmetatable(first) ~= getmetatable(newproxy(true)))
+            getmetatable(first).__gc = function() finalised = finalised + 1 end
+        end
+        make()
+        collectgarbage()
+    )",
+                         10.0),
+              "");
+    EXPECT_EQ(Global("plain"), "nil");
+    EXPECT_EQ(Global("shared"), "true");
+    EXPECT_EQ(Global("fresh"), "true");
+    EXPECT_EQ(Global("finalised"), "2");
 }
 
 // What the debug library keeps: traceback, getinfo and the hook functions.
@@ -223,6 +366,11 @@
                 testing::ExitedWithCode(1),
                 "stopped: a frame did not finish 0\\.3 s after it began; it was held by the "
                 "held call \\(held\\.lua:1\\)");
+    // A coroutine that holds the frame ends the game as well.
+    EXPECT_EXIT(hold("coroutine.wrap(function()\n  while true do end\nend)()\n", 1000.0),
+                testing::ExitedWithCode(1),
+                "stopped: a frame did not finish 0\\.3 s after it began; it was held by the "
+                "held call \\(held\\.lua:1\\)");
     // The time limit stops a finaliser it can reach only through the
     // watchdog as well: hooks are off there.
     EXPECT_EXIT(hold("local p = newproxy(true)\n"
